The engine unit tests barely cover a type or CRUNCH above its range. One step sends type 5 with CRUNCH 1.3 and expects no change after type 2 at CRUNCH 1. Every era gives the same crusher rate and depth at CRUNCH 1, so that step cannot tell which era the crushers take. Please pin down that type 5 counts as type 2 and CRUNCH 1.3 counts as 1, both when an engine is prepared with such values and when they reach it while it is running. Otherwise a wrong era or an overshooting crush setting could slip through.

The only out-of-range input in the step list is its last entry, type 5 with CRUNCH 1.3, which follows type 2 at CRUNCH 1 and expects no parameters sent and no retunes. That is a useful check, but it pushes both settings past the top at once and at the least telling point. In the rate and depth table, all three eras give 0.5661 and 0.1333 at CRUNCH 1. If the crushers treated type 5 as type 0, the parameter count in that step would still be 0. The retune count speaks only for the filters.

The middle of the CRUNCH range is where the eras separate. At 0.5 the table has 0.7132 and 0.1333 for type 0, 0.6300 and 0.2 for type 1, and 0.8986 and 0.4 for type 2. So a row with type 5 at CRUNCH 0.5 that expects 0.8986 and 0.4 settles which era the crushers use. The engine probably limits the type once and uses the result for both the filters and the crushers, since the existing step already shows type 5 leaving the filters where type 2 put them.

CRUNCH deserves to be tested separately from the type. Rows for types 0, 1 and 2 at CRUNCH 1.3, each expecting 0.5661 and 0.1333, show that the limit holds in each valid era and not just together with an invalid type. Type 0 makes the risk concrete: its rate falls from 0.7132 at 0.5 to 0.5661 at 1, so a value carried on past 1 would probably land lower still, and the 1e-4 tolerance would catch it. A row with type 5 at 1.3 keeps the combined case. These rows are all read straight after prepare, so they cover an engine that starts with such settings.

The step list can say more about settings that change nothing. After type 5 at 1.3, the settings type 2 at 1.3, type 5 at 1 and type 2 at 1 all mean the same thing, so each should send 0 parameters and cause 0 retunes. Moving on to type 0 at 1.3 should send 0 parameters and cause 1 retune, because the existing move from type 0 to type 2 at CRUNCH 1 costs exactly that and this is the same move backwards. Type 0 at 1 after it should again cost nothing.

Those steps all stay near CRUNCH 1, so they do not show an engine jumping from ordinary settings to an invalid value. For that I want a test with two engines, both prepared at type 1 with CRUNCH 0 and both given one block of sound at those settings. The block has to be sound because an engine takes its settings at the first sound. Then one engine gets the value above the range and the other gets the top value it stands for.

For type 5 at 0.5 against type 2 at 0.5, both engines should end at the same rate and depth on both crushers, with equal totals of parameters sent and filters retuned. I compare the parameters exactly, since the limited setting should go through the same arithmetic as the valid one. Comparing against a second engine also avoids writing down a retune count for this jump, which the existing steps do not establish.

I considered rendering audio from both engines and comparing samples, as the test for engines prepared alike does. That would also depend on how every other stage uses the type and CRUNCH, which these checks do not establish, and a failure would not point at the crushers. I also leave out negative values: the existing expectations say nothing about values below the bottom of either range, and I do not want to assert a guess.

Every expectation here should hold for the engine as it stands, so no engine code has to change. The comment at the top of the file lists what these tests guarantee, so it should also mention values above the range.

@@ -1,10 +1,10 @@
 /*
  * Checks the effect units a ChipEngine builds for its roles and how settings reach them. Each role
  * must hold a named effect with a fixed seed and fixed parameters; the era type and CRUNCH must
- * set rate and depth on both crushers alike; only settings that change may send parameters or
- * retune filters; and engines prepared the same way must render the same samples, with a second
- * prepare starting over. The helpers build settings, a stereo test signal, and feed the engine in
- * blocks through views onto one buffer.
+ * set rate and depth on both crushers alike, and count as the top of their range when above it;
+ * only settings that change may send parameters or retune filters; and engines prepared the same
+ * way must render the same samples, with a second prepare starting over. The helpers build
+ * settings, a stereo test signal, and feed the engine in blocks through views onto one buffer.
  */
 #include "engine/ChipEngine.h"
 #include "support/Signals.h"
@@ -111,7 +111,10 @@
     for (const auto& c :
          {Case{0, 0.0f, 0.8986f, 0.6667f}, Case{1, 0.0f, 0.8986f, 0.6667f}, Case{2, 0.0f, 0.8986f, 0.6667f},
           Case{0, 0.5f, 0.7132f, 0.1333f}, Case{1, 0.5f, 0.6300f, 0.2f}, Case{2, 0.5f, 0.8986f, 0.4f},
-          Case{0, 1.0f, 0.5661f, 0.1333f}, Case{1, 1.0f, 0.5661f, 0.1333f}, Case{2, 1.0f, 0.5661f, 0.1333f}})
+          Case{0, 1.0f, 0.5661f, 0.1333f}, Case{1, 1.0f, 0.5661f, 0.1333f}, Case{2, 1.0f, 0.5661f, 0.1333f},
+          // Above the range: type 5 counts as type 2, which only shows at 0.5, and CRUNCH 1.3 as 1.
+          Case{5, 0.5f, 0.8986f, 0.4f}, Case{0, 1.3f, 0.5661f, 0.1333f}, Case{1, 1.3f, 0.5661f, 0.1333f},
+          Case{2, 1.3f, 0.5661f, 0.1333f}, Case{5, 1.3f, 0.5661f, 0.1333f}})
     {
         ChipEngine engine;
         engine.prepare(48000.0, 512, settingsFor(c.type, c.crunch));
@@ -137,6 +140,9 @@
         {settingsFor(1, 0.0f), 0, 0},  {settingsFor(1, 0.0f), 0, 0},  {settingsFor(2, 0.0f), 0, 1},
         {settingsFor(2, 0.25f), 2, 0}, {settingsFor(1, 0.25f), 4, 2}, {settingsFor(1, 0.26f), 2, 2},
         {settingsFor(0, 1.0f), 4, 2},  {settingsFor(2, 1.0f), 0, 1},  {settingsFor(5, 1.3f), 0, 0},
+        // Other ways to say type 2 at CRUNCH 1, then type 0 at CRUNCH 1 said twice.
+        {settingsFor(2, 1.3f), 0, 0},  {settingsFor(5, 1.0f), 0, 0},  {settingsFor(2, 1.0f), 0, 0},
+        {settingsFor(0, 1.3f), 0, 1},  {settingsFor(0, 1.0f), 0, 0},
     };
     ChipEngine engine;
     engine.prepare(48000.0, 64, steps.front().settings);
@@ -151,6 +157,47 @@
         engine.process(block, steps[i].settings);
         EXPECT_EQ(engine.unitParametersSent() - sent, steps[i].parametersSent) << "step " << i;
         EXPECT_EQ(engine.filterRetunes() - retunes, steps[i].retunes) << "step " << i;
+    }
+}
+
+TEST(EngineUnits, ARunningEngineTakesSettingsAboveTheirRangeAsTheTop)
+{
+    struct Case
+    {
+        ChipSettings above;
+        ChipSettings top;
+    };
+    const std::vector<Case> cases{
+        {settingsFor(5, 0.5f), settingsFor(2, 0.5f)},
+        {settingsFor(0, 1.3f), settingsFor(0, 1.0f)},
+        {settingsFor(5, 1.3f), settingsFor(2, 1.0f)},
+    };
+    const auto playSound = [](ChipEngine& engine, const ChipSettings& settings)
+    {
+        juce::AudioBuffer<float> block(2, 64);
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill(block.getWritePointer(channel), 0.1f, 64);
+        engine.process(block, settings);
+    };
+    for (const auto& c : cases)
+    {
+        ChipEngine engine;
+        ChipEngine expected;
+        // The first block starts both engines, so the next one changes settings on the run.
+        for (auto* each : {&engine, &expected})
+        {
+            each->prepare(48000.0, 64, settingsFor(1, 0.0f));
+            playSound(*each, settingsFor(1, 0.0f));
+        }
+        playSound(engine, c.above);
+        playSound(expected, c.top);
+        for (const auto* role : {"crunch", "echo.crunch"})
+            for (const auto index : {0, 1})
+                EXPECT_EQ(engine.unit(role).get()->getParameter(index),
+                          expected.unit(role).get()->getParameter(index))
+                    << role << " " << index << " type " << c.above.type << " crunch " << c.above.crunch;
+        EXPECT_EQ(engine.unitParametersSent(), expected.unitParametersSent());
+        EXPECT_EQ(engine.filterRetunes(), expected.filterRetunes());
     }
 }
 
